The nightmare clock tests look at the scare only at chosen moments. Before the 70 s mark they check just the head, so a scream or overlay that comes on early goes unnoticed. The capture cases do not notice a second request for the midnight scene, and pausing is tested only before Drubo's release. Please have these tests follow the props frame by frame up to the scene request. They should pin that the three scare props come on together, that one midnight request follows two game seconds later, and that pauses before or during the scare delay what is due. The existing expectations must stay as strict.

The rig drives the nightmare with `until`, which runs frames until a game time is reached and looks at nothing on the way. Whatever a test knows about the props, it knows from the frames where `until`, or a direct `t.frame()` or `t.seconds()`, happened to stop. That is enough for the release and scare boundaries, but a test about a clock should also notice something that happens at the wrong time between two stops.

The clearest gap is just before the 70 s mark. The first case stops one frame early and checks only that `head` is inactive, although `scared()` needs `head`, `scream` and `overlay`. Suppose the scream came on at 20 s. `EXPECT_FALSE(r.head.activeSelf())` still passes at 70 s minus one frame, and `scared()` is true two frames after 70 s, so the case stays green while the player hears the scream fifty seconds early.

The second gap is in the search for the load request. `midnightLoadedAt` returns the first match, so it cannot notice a later one. The first case makes up for this by counting `load-request` events, but the two capture cases have no such count at their ends. With a capture at 30 s and requests at 32 s and 33 s, the present check compares 32 with `caught + 2.0` and passes.

The third gap is the pause. The present case sets the time scale to 0 before the first frame and follows only the release of Drubo. The 70 s limit and the two seconds between scare and scene change also run on game time, and a wait on real time would slip through there. The pause menu can probably be opened at either moment, so both deserve a case.

I could close the first gap by adding two more `activeSelf()` checks beside the one for the head. That covers a single stop and would have to be repeated at every other stop. It also says nothing about the three props coming on together. Since most of the movement through time already goes through the rig's `until`, I prefer to let the rig watch.

So I give the rig a `step()` that runs one frame and records, for each prop, the clock time of the first frame that ended with it on. `until` uses `step()` instead of calling `t.frame()` directly. The times live in four optionals, `druboAt`, `headAt`, `screamAt` and `overlayAt`, which stay empty until the prop is seen. In the example above `screamAt` becomes about 20, and the check before 70 s fails.

One hazard is the scene change itself. `until` already stops when the scene has been replaced, and a replaced scene would probably take its objects with it, leaving the rig's references dangling. Therefore `step()` returns before touching the props once a `load-request` is in the trace. The recorded times are still valid afterwards, because they are plain numbers held by the rig.

On top of the recorded times, `calm()` says that none of the three scare props has been seen on and that no scene has been requested. It replaces the single look at the head before 70 s. It is stricter than that look, because it covers every frame run through `step()` so far, and because a premature request makes it false as well.

The end of the sequence gets one shared check, `expectMidnightAfterScare`. It requires all three times to be present and equal, the midnight request to come 2 s after them within two frames, and the number of `load-request` events to be 1. The count that the first case has today moves into this check, so nothing is lost there. In the double request example the count is 2, and the capture case now fails where it passed before.

I measure those two seconds from the frame in which the scare was seen. The existing comparisons with 72, with `caught + 2.0` and with 2 stay as they are, because they tie the load to the moment of the cause. The new comparison ties it to the scare that the player sees. A due time that rounds to the following frame is one frame late by this measure, which the tolerance of two frames allows.

Setting the capture flag, running a frame and checking the scare is the same sequence in two cases, and the case about running during the scare does the first two steps without checking that a scare took place. I put the sequence into `capture()`, which checks `calm()` first and `scared()` after its one frame. The running case then really measures its stride during a scare. `caught` must still be read before that frame, so the comparison with it keeps its meaning.

For the pauses, `pause()` sets the time scale to 0, runs the given real seconds through `step()`, restores the scale to 1 and checks that the clock has not moved. The existing pause case uses it for its fifteen seconds, and its comment that the clock still reads 0 afterwards becomes something the test checks.

The first new pause case stops at 40 s of game time and pauses for another 40 s. Real time is then about 80 s, past the limit, while the clock still reads about 40. Nothing may have happened yet, the frame before 70 s must still be calm, and the scare must be there two frames after 70 s. The second new case captures the player at 30 s, runs to 31 s and pauses for five real seconds. A wait on real time would ask for the scene about one second into that pause, whereas the test expects no request until play resumes and then a load near 32 s.

The second visit, where the flag is set from the first frame, also gains a check on Drubo. Today he is looked at only after that frame. With `druboAt` the test can say after `until(5.0)` that he was not seen running in any frame before the midnight request, without reading an object that the load may have removed.

@@ -15,6 +15,8 @@
   engine::Object& head = hidden("DrubosHead");
   engine::Object& scream = hidden("JumpscareSound");
   engine::Object& overlay = hidden("JumpScareUi");
+  // The game time of the first frame that ended with each prop on, as step() saw it.
+  std::optional<double> druboAt, headAt, screamAt, overlayAt;
 
   NightmareRig() {
     body.Gravity = 0;
@@ -31,9 +33,41 @@
   }
   // Game time until `time` has passed (and the scene has not been replaced).
   void until(double time) {
-    while (t.game().clock().time < time && t.game().sceneName().empty()) t.frame();
+    while (t.game().clock().time < time && t.game().sceneName().empty()) step();
+  }
+  // One frame, noting the props it switched on. A scene load may take the props away, so they are
+  // not looked at once one has been asked for.
+  void step() {
+    t.frame();
+    if (t.count("load-request") > 0) return;
+    note(druboAt, drubo);
+    note(headAt, head);
+    note(screamAt, scream);
+    note(overlayAt, overlay);
+  }
+  void note(std::optional<double>& at, const engine::Object& prop) {
+    if (!at && prop.activeSelf()) at = t.game().clock().time;
+  }
+  // Frames for `realSeconds` with the game paused; the game's clock must not move.
+  void pause(double realSeconds) {
+    double before = t.game().clock().time;
+    t.game().setTimeScale(0);
+    for (double gone = 0; gone < realSeconds; gone += TestGame::kFrame) step();
+    t.game().setTimeScale(1);
+    EXPECT_DOUBLE_EQ(t.game().clock().time, before);
+  }
+  // Sets the flag by hand in place of the catcher's volume; the next frame brings the scare.
+  void capture() {
+    EXPECT_TRUE(calm());
+    t.flags().CharacterControler2.JumpScareBool = true;
+    step();
+    EXPECT_TRUE(scared());
   }
   bool scared() const { return head.activeSelf() && scream.activeSelf() && overlay.activeSelf(); }
+  // No part of the scare has been seen in any frame so far, and no scene has been asked for.
+  bool calm() const {
+    return !headAt && !screamAt && !overlayAt && t.count("load-request") == 0;
+  }
   // When the midnight scene was asked for, with the advert asked for just before it.
   std::optional<double> midnightLoadedAt() {
     // Searches the trace for the first load request and returns its time, or nothing if there is
@@ -47,6 +81,15 @@
       return ev[i].time;
     }
     return std::nullopt;
+  }
+  // The scare's props came on in one frame, and the one scene load was asked for 2 s after it.
+  void expectMidnightAfterScare() {
+    ASSERT_TRUE(headAt && screamAt && overlayAt);
+    EXPECT_EQ(*headAt, *screamAt);
+    EXPECT_EQ(*headAt, *overlayAt);
+    ASSERT_TRUE(midnightLoadedAt());
+    EXPECT_NEAR(*midnightLoadedAt(), *headAt + 2.0, 2 * TestGame::kFrame);
+    EXPECT_EQ(t.count("load-request"), 1);
   }
 };
 
@@ -62,7 +105,7 @@
   EXPECT_TRUE(r.drubo.activeSelf());
 
   r.until(70.0 - kDt);
-  EXPECT_FALSE(r.head.activeSelf());
+  EXPECT_TRUE(r.calm());
   r.until(70.0 + 2 * kDt);
   EXPECT_TRUE(r.scared());
   // The scare and the scene change are separate steps, two seconds apart.
@@ -71,7 +114,7 @@
   r.until(75.0);
   ASSERT_TRUE(r.midnightLoadedAt());
   EXPECT_NEAR(*r.midnightLoadedAt(), 72.0, 2 * kDt);
-  EXPECT_EQ(r.t.count("load-request"), 1);
+  r.expectMidnightAfterScare();
 }
 
 TEST(CharacterControler2Clock, capture_scares_next_frame_and_leaves_2s_later) {
@@ -79,49 +122,71 @@
   r.until(30.0);
   EXPECT_TRUE(r.drubo.activeSelf());
   EXPECT_FALSE(r.head.activeSelf());
-  // Set by hand in place of a catcher. The two seconds run from this capture, so the load is due
-  // near 32, not 72.
-  r.t.flags().CharacterControler2.JumpScareBool = true;  // the catcher's volume
+  // The two seconds run from this capture, so the load is due near 32, not 72.
   double caught = r.t.game().clock().time;
-  r.t.frame();
-  EXPECT_TRUE(r.scared());
+  r.capture();
   r.until(40.0);
   ASSERT_TRUE(r.midnightLoadedAt());
   EXPECT_NEAR(*r.midnightLoadedAt(), caught + 2.0, 2 * kDt);
+  r.expectMidnightAfterScare();
 }
 
 TEST(CharacterControler2Clock, a_second_visit_after_a_capture_scares_in_the_first_frame) {
   NightmareRig r;
-  r.t.flags().CharacterControler2.JumpScareBool = true;  // never cleared since the first visit
-  r.t.frame();
-  EXPECT_TRUE(r.scared());
+  r.capture();  // stands for the flag that was never cleared since the first visit
   // The scare comes long before the ten seconds are up, so Drubo has not been released.
   EXPECT_FALSE(r.drubo.activeSelf());
   r.until(5.0);
   ASSERT_TRUE(r.midnightLoadedAt());
   EXPECT_NEAR(*r.midnightLoadedAt(), 2.0, 2 * kDt);
+  r.expectMidnightAfterScare();
+  EXPECT_FALSE(r.druboAt);
 }
 
 TEST(CharacterControler2Clock, stands_still_while_the_game_is_paused) {
   NightmareRig r;
-  r.t.game().setTimeScale(0);
   // These fifteen seconds are frames with no game time. The clock still reads 0 afterwards, so the
   // release stays due at 10.
-  r.t.seconds(15);
+  r.pause(15.0);
   EXPECT_FALSE(r.drubo.activeSelf());
-  r.t.game().setTimeScale(1);
   r.until(10.0 - kDt);
   EXPECT_FALSE(r.drubo.activeSelf());
   r.until(10.0 + 2 * kDt);
   EXPECT_TRUE(r.drubo.activeSelf());
 }
 
+TEST(CharacterControler2Clock, a_pause_before_the_scare_does_not_use_up_the_70s) {
+  NightmareRig r;
+  r.until(40.0);
+  // Real time passes 70 s in here, game time stays at 40.
+  r.pause(40.0);
+  EXPECT_TRUE(r.calm());
+  r.until(70.0 - kDt);
+  EXPECT_TRUE(r.calm());
+  r.until(70.0 + 2 * kDt);
+  EXPECT_TRUE(r.scared());
+  r.until(75.0);
+  r.expectMidnightAfterScare();
+}
+
+TEST(CharacterControler2Clock, a_pause_during_the_scare_holds_back_the_midnight_scene) {
+  NightmareRig r;
+  r.until(30.0);
+  r.capture();
+  r.until(31.0);
+  // Longer than what is left of the two seconds, but none of it is game time.
+  r.pause(5.0);
+  EXPECT_TRUE(r.scared());
+  EXPECT_FALSE(r.midnightLoadedAt());
+  r.until(40.0);
+  r.expectMidnightAfterScare();
+}
+
 TEST(CharacterControler2Clock, the_player_can_still_run_during_the_scare) {
   NightmareRig r;
-  r.t.flags().CharacterControler2.JumpScareBool = true;
   // Start-up and scare both happen in this frame, so the step measured below falls wholly within
   // the scare.
-  r.t.frame();
+  r.capture();
   r.t.hold(Key::LeftShift);
   r.t.axis("Vertical", 1);
   Vec3 before = r.position();
